The control tests open a window with one group box and leave every radio button where it was first placed. A radio button's group depends on where the button and the boxes stand, and on the innermost box around it. A grouping that is fixed once at creation, or that ignores nesting, would therefore go unnoticed. Please cover a button moved into a box, a box moved away from its buttons and back, and a box nested in another. Check both group membership and which buttons lose their check. The existing cases must keep their meaning.

RadioButton documents its group as the radio buttons of the same holder inside the same innermost group box, or outside every group box. That rule has two parts that a fixed layout cannot prove. The answer has to be worked out from current positions, and with nested boxes the inner one has to win. The test window has a single box, gb_3, and its constructor places rb_t1 at y 168 and rb_t2 at y 260 once, so neither part is exercised.

The consequence is easy to state. Suppose group() remembered which box each button was in when the window was built. With nothing moved afterwards, that version would answer the same as a correct one. The same holds for a version that takes the outermost box instead of the innermost, because with one box the two are identical. These are plausible mistakes in a rule based on position, so I want cases that tell the versions apart.

For nesting I need a second box, and I give the window a gb_4 of its own. The alternative is to create it inside the one test that needs it, but the window class already holds its controls as members, and following that keeps the test body to moves and checks. What matters is that gb_4 must not disturb the other tests. It therefore starts at x 100, y 600 with a size of 435 by 110, so it covers y 600 to 710, where no radio button stands. A test then brings it to the place it needs.

The first case moves rb_1 to 2409, 200, where it spans x 2409 to 2709 and y 200 to 264 and lies inside gb_3. Its group should then be rb_1, rb_t1 and rb_t2, in that order, because group() answers in creation order and rb_1 is created before the two buttons in the box. rb_2 should be alone in its group. Membership taken from the starting positions would still give rb_1 and rb_2 together, and the comparison would fail. I also check rb_2 and rb_t1 by script and then click rb_1 through the driver. rb_t1 must lose its check and rb_2 must keep it, which ties the person's click to the new group as well.

The second case moves the box instead of a button. With gb_3 at y 1000 it spans y 1000 to 1312, so none of the four buttons is inside a box and all of them form one group. Checking rb_1 after rb_t1 must now take the check from rb_t1. Moving gb_3 back to 2304, 72 must separate the groups again, so a check on rb_t1 leaves rb_1 checked. The return trip matters because it catches a grouping that is updated on the first move and then kept.

The third case moves gb_4 to 2354, 240, where it spans x 2354 to 2789 and y 240 to 350. That is wholly inside gb_3. It surrounds rb_t2, which ends at y 324, and it leaves out rb_t1, which ends at y 232. Each button should then be the only member of its group, and both can be checked at once. If the outer box decided, the two would share a group and checking rb_t2 would clear rb_t1.

I keep every button either fully inside or fully outside each box. The description does not say what happens to a button that straddles a border, so a test should not settle that by accident. For the same reason I do not assert what a move alone does to the checks when two checked buttons end up in one group. Each check on state comes after a script's set_checked or a click, where the documented behaviour is clear.

The opening comment of the test file lists what it covers, so it should mention that radio groups follow moves and nested boxes. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Control kinds with behaviour of their own: radio groups by holder and group box, check boxes,
-// pictures and their double click, disabled controls taking no clicks, and date pickers.
+// Control kinds with behaviour of their own: radio groups by holder and group box, also after a
+// move and with nested boxes, check boxes, pictures and their double click, disabled controls
+// taking no clicks, and date pickers.
 
 #include "runtime/core/clock.h"
 #include "runtime/ui/check_box.h"
@@ -41,6 +42,11 @@
         gb_3->resize(535, 312);
         rb_t1 = radio("rb_t1", 2409, 168);
         rb_t2 = radio("rb_t2", 2409, 260);
+        // A second box, which starts at y 600, below every radio button, and so holds none of them
+        // until a test moves it.
+        gb_4 = &rt::add_control<rt::GroupBox>(*this, "gb_4");
+        gb_4->move(100, 600);
+        gb_4->resize(435, 110);
         cbx_1 = &rt::add_control<rt::CheckBox>(*this, "cbx_1");
         p_1 = &rt::add_control<rt::Picture>(*this, "p_1");
         p_1->set_picture_name(".\\bmp\\u_close.bmp");
@@ -55,7 +61,7 @@
     void dp_1_valuechanged() { note("dp_1.valuechanged"); }
 
     rt::RadioButton *rb_1, *rb_2, *rb_t1, *rb_t2;
-    rt::GroupBox* gb_3;
+    rt::GroupBox *gb_3, *gb_4;
     rt::CheckBox* cbx_1;
     rt::Picture* p_1;
     rt::DatePicker* dp_1;
@@ -105,6 +111,45 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"rb_1.clicked", "rb_1.clicked"}));
 }
 
+TEST_F(ControlsTest, RadioGroupsFollowAMovedButton) {
+    // rb_1 now spans x 2409 to 2709 and y 200 to 264, inside gb_3, and leaves rb_2 alone outside.
+    w->rb_1->move(2409, 200);
+    EXPECT_EQ(w->rb_1->group(), (std::vector<rt::RadioButton*>{w->rb_1, w->rb_t1, w->rb_t2}));
+    EXPECT_EQ(w->rb_2->group(), (std::vector<rt::RadioButton*>{w->rb_2}));
+
+    w->rb_2->set_checked(true);
+    w->rb_t1->set_checked(true);
+    driver.click(*w->rb_1);
+    EXPECT_TRUE(w->rb_1->is_checked());
+    EXPECT_FALSE(w->rb_t1->is_checked());
+    EXPECT_TRUE(w->rb_2->is_checked());
+}
+
+TEST_F(ControlsTest, RadioGroupsFollowAMovedGroupBox) {
+    // The box now spans y 1000 to 1312, so all four buttons stand outside every box.
+    w->gb_3->move(2304, 1000);
+    EXPECT_EQ(w->rb_1->group(), (std::vector<rt::RadioButton*>{w->rb_1, w->rb_2, w->rb_t1, w->rb_t2}));
+    w->rb_t1->set_checked(true);
+    w->rb_1->set_checked(true);
+    EXPECT_FALSE(w->rb_t1->is_checked());
+
+    // Back around rb_t1 and rb_t2 it parts the groups again.
+    w->gb_3->move(2304, 72);
+    w->rb_t1->set_checked(true);
+    EXPECT_TRUE(w->rb_1->is_checked());
+}
+
+TEST_F(ControlsTest, RadioButtonsBelongToTheInnermostGroupBox) {
+    // gb_4 now spans x 2354 to 2789 and y 240 to 350: wholly inside gb_3 and around rb_t2 (y 260 to
+    // 324), but below rb_t1, which ends at y 232.
+    w->gb_4->move(2354, 240);
+    EXPECT_EQ(w->rb_t1->group(), (std::vector<rt::RadioButton*>{w->rb_t1}));
+    EXPECT_EQ(w->rb_t2->group(), (std::vector<rt::RadioButton*>{w->rb_t2}));
+    w->rb_t1->set_checked(true);
+    w->rb_t2->set_checked(true);
+    EXPECT_TRUE(w->rb_t1->is_checked());
+}
+
 TEST_F(ControlsTest, CheckBoxTurnsOverBeforeClicked) {
     driver.click(*w->cbx_1);
     driver.click(*w->cbx_1);
